A file system that implements only some of the `CFileSystem` primitives gets `E_NotImplemented` for operations its other primitives could carry out. `RenameDirectory` fails without a separate `Rename` even when `RenamePath` works, `IsDirectoryEmpty` fails although the folder can be listed, and `MoveFile` and `RenameFile` fail where renaming, or copying and deleting, would do. Make these four work from what the file system does supply, so that a new file system needs fewer overrides. An existing entry must not be replaced, and a file system that supplies nothing must still answer `E_NotImplemented`.

The base class answers `E_NotImplemented` for each primitive that a file system leaves out, except `IsSymbolicLink`, which answers false. That is right for something like `DeleteFile` or `CopyFile`, where nothing else in the interface can do the work. It is less right for `MoveFile`, `IsDirectoryEmpty` and `Rename`, because each of these can be expressed through other primitives. Today an author has to write all three by hand or lose the operations that depend on them.

The clearest sign is the comment in `RenameDirectory`. It says that directories go through `Rename` and files through `RenamePath`, so a file system must supply both for the two renames to work. The interface describes `RenamePath` as renaming or moving a file or directory without replacing an existing target, which is exactly what `RenameDirectory` needs. The second override would therefore usually be a one-line forward to the first.

Take a file system that supplies `GetKind` and `RenamePath` but not `Rename`, and rename the directory `/a/d` to `e`. The renamed path comes out as `/a/e`, then `Rename` is called and the answer is `E_NotImplemented`. With a base `Rename` that forwards, the same call ends in `RenamePath("/a/d", "/a/e")` and returns whatever that reports. The comment in `RenameDirectory` becomes false at that point, so I restate it.

I forward in one direction only. If `RenamePath` also fell back to `Rename`, a file system with neither would recurse without end. `RenamePath` is the better one to keep as the real primitive, since it is the one `RenameFile` already calls. An override of `RenamePath` that itself calls the base `Rename` would loop, which is unlikely but still has to be checked in the existing file systems.

`IsDirectoryEmpty` only needs to know whether a listing produces at least one entry. A small visitor that records the call and returns false does this, because a false return ends the walk. I ask for both files and directories, since a folder holding only subfolders is not empty either. I leave out `kVisitRecurse`, because the first direct entry already settles the question.

The result follows from two facts: whether the listing started, and whether the visitor was called. A failure of `VisitDirectory` goes back unchanged, so a missing folder is not mistaken for an empty one, and the base class alone still gives `E_NotImplemented`. For a folder with one file the answer becomes `E_DirNotEmpty`, and for one without entries it becomes `Ok`. Today both give `E_NotImplemented` when there is no override.

`MoveFile` needs more care. The interface documents that `CopyFile` copies into the destination when that is a folder of `target`, and onto it otherwise, and I read `MoveFile` the same way. So I first work out where the file will land. Moving `/in/x.txt` to `/out`, where `/out` is a directory, lands at `/out/x.txt`, while a destination that is not a directory is used as it stands.

Within one file system, `RenamePath` is the best means, because it moves the file in one step and does not replace a target. Only when it answers `E_NotImplemented` do I go on to copying. Any other failure, such as `E_AlreadyExists` or `E_NoAccess`, is a real answer about these paths, and retrying with a copy would hide it. When `target` is another file system, `RenamePath` cannot reach it, so copying is the only way.

The copying path must not replace anything. Passing false for `overwrite` is not quite enough, because `CopyFile` copies into a folder when its destination is one. If `/out/x.txt` were itself a directory, the file would end up at `/out/x.txt/x.txt`. I therefore ask the target's `GetKind` about the landing place first and return `E_AlreadyExists` when anything is there. That check also covers a file moved onto itself within one file system, where deleting the original after a copy would lose it.

After a successful copy the original is deleted without force. If that fails and the original is still known to be a file, I delete the copy again, so that a failed move normally leaves things as they were. If the original can no longer be confirmed, the copy may be the only one left, so it stays. In both cases the caller gets the status of the failed deletion. A file system that can copy but not delete keeps both files and answers `E_NotImplemented`, which I accept, because nothing in the interface tells beforehand whether `DeleteFile` is supplied.

`MoveFile` begins with `FileExists(source)`, which gives `E_FSNotFile` for a directory and otherwise passes on the failure of `GetKind`. The order matters for the base class: a bare `CFileSystem` fails there with `E_NotImplemented` before the null check on `target` is reached. One result does change: a file system that has `GetKind` but no `MoveFile` now reports a missing source as such instead of `E_NotImplemented`. That is the more useful answer.

`RenameFile` gets a fallback as well. When `RenamePath` is not provided, it hands the file to `MoveFile`, which may be an override or the copying default. A move treats an existing folder as a container, so renaming `b.txt` to `e` beside a folder `e` would put the file inside that folder. I check `GetKind(renamed)` before this fallback and return `E_AlreadyExists`. The check sits behind the `E_NotImplemented` test, so a file system with a working `RenamePath` gets its answer directly, as today.

I considered putting these defaults into a separate helper class from which partial file systems would derive. That would leave the base class stubs as they are and make authors find the helper first, whereas virtual defaults reach each file system without any declaration changing. I also leave `CopyFileTo` and `MoveFileTo` as not provided, because their exact difference from `CopyFile` and `MoveFile` is not stated in the interface, and a guessed default would be worse than none. The local file system probably overrides the affected operations already, in which case its behaviour does not move.

Tests should use a small in-memory file system that can switch single primitives off. They should pin `RenameDirectory` with only `RenamePath` supplied, `IsDirectoryEmpty` for a folder that is empty, holds one file or holds one subfolder, and `MoveFile` into a folder, both by renaming and by copying. The refusals matter as much: an occupied landing place gives `E_AlreadyExists` with the source intact, a failed deletion takes the copy back, and a bare `CFileSystem` still answers `E_NotImplemented` for `MoveFile`, `IsDirectoryEmpty` and `Rename`.

@@ -1,5 +1,6 @@
 // framework/files/FileSystem.cpp: the composite operations of the file-system interface, built
-// only on its primitives, and the primitives' "not provided" answers.
+// only on its primitives, the defaults of the operations that other primitives can carry out, and
+// the remaining primitives' "not provided" answers.
 
 #include "framework/files/FileSystem.h"
 
@@ -18,6 +19,47 @@
   // advance it.
   thread_local std::mt19937 random{std::random_device{}()};
   return static_cast<uint32_t>(random());
+}
+
+// Notes that a folder has an entry and ends the walk there: one entry is enough to know that the
+// folder is not empty.
+class CAnyEntryVisitor : public CFileSystem::CVisitor {
+ public:
+  bool Visit(CFileSystem&, const CFSPath&, bool) override {
+    m_called = true;
+    return false;
+  }
+  bool WasCalled() const { return m_called; }
+
+ private:
+  bool m_called = false;
+};
+
+// Where the file `source` ends up when it is moved to `destination`: inside it under its own name
+// when that is a folder of `target`, else at `destination` itself.
+RStatus LandingPath(const CFSPath& source, const CFSPath& destination, CFileSystem& target, CFSPath& landing) {
+  landing = destination;
+  if (target.DirectoryExists(destination).Failed()) return Ok;
+  CString name;
+  RStatus status = source.GetPartText(kPartFileName, name);
+  if (status.Failed()) return status;
+  return landing.AppendComponent(name);
+}
+
+// Moves the file `source` of `fileSystem` to `landing` of `target` by copying it and deleting the
+// original.
+RStatus MoveByCopy(CFileSystem& fileSystem, const CFSPath& source, CFileSystem& target, const CFSPath& landing) {
+  // CopyFile would copy into a folder of that name, so anything in the place is refused here. This
+  // also stops a file from being moved onto itself, which would end with its deletion.
+  if (target.GetKind(landing).Succeeded()) return E_AlreadyExists;
+  RStatus status = fileSystem.CopyFile(source, landing, &target, false);
+  if (status.Failed()) return status;
+  status = fileSystem.DeleteFile(source, false);
+  if (status.Succeeded()) return status;
+  // The copy is taken back only while the original is known to be there; otherwise the copy may be
+  // the only one left, and it stays.
+  if (fileSystem.FileExists(source).Succeeded()) (void)target.DeleteFile(landing, false);
+  return status;
 }
 
 // The path of `newName` in the folder of `path`.
@@ -152,8 +194,8 @@
   if (status.Failed()) return status;
   CFSPath renamed;
   if ((status = RenamedPath(path, newName, renamed)).Failed()) return status;
-  // Directories go through Rename and files through RenamePath, so a file system has to supply
-  // both primitives for the two renames to work.
+  // Directories go through Rename and files through RenamePath. Rename hands on to RenamePath
+  // unless a file system overrides it, so RenamePath alone is enough for both renames.
   return Rename(path, renamed);
 }
 
@@ -163,7 +205,12 @@
   CFSPath renamed;
   RStatus status = RenamedPath(path, newName, renamed);
   if (status.Failed()) return status;
-  return RenamePath(path, renamed);
+  status = RenamePath(path, renamed);
+  if (status != E_NotImplemented) return status;
+  // Without RenamePath the file is moved instead. A move would put it inside a folder that has the
+  // new name already, so a taken name is refused first.
+  if (GetKind(renamed).Succeeded()) return E_AlreadyExists;
+  return MoveFile(path, renamed, this);
 }
 
 // Works in three moves: the old target is parked under a unique name beside it, the source takes
@@ -204,10 +251,43 @@
   return kind;
 }
 
+// Defaults for operations that other primitives can carry out. A file system overrides them where
+// it has a better way. When the primitives below them are missing too, E_NotImplemented comes back
+// from there.
+
+RStatus CFileSystem::MoveFile(const CFSPath& source, const CFSPath& destination, CFileSystem* target) {
+  RStatus status = FileExists(source);
+  if (status.Failed()) return status;
+  if (!target) return E_BadArgument;
+  CFSPath landing;
+  if ((status = LandingPath(source, destination, *target, landing)).Failed()) return status;
+  // Renaming moves the file in one step but stays within one file system. Only a missing
+  // RenamePath leads on to the copy: any other failure is an answer about these paths.
+  if (target == this) {
+    status = RenamePath(source, landing);
+    if (status != E_NotImplemented) return status;
+  }
+  return MoveByCopy(*this, source, *target, landing);
+}
+
+RStatus CFileSystem::IsDirectoryEmpty(const CFSPath& path) {
+  // Subfolders count as well as files, but nothing inside them has to be listed.
+  CAnyEntryVisitor visitor;
+  RStatus status = VisitDirectory(path, kVisitFiles | kVisitDirectories, visitor);
+  // A folder that could not be listed must not pass for an empty one.
+  if (status.Failed()) return status;
+  return visitor.WasCalled() ? E_DirNotEmpty : Ok;
+}
+
+// Only this direction has a default: RenamePath must not fall back to Rename, or a file system
+// with neither would call the two in turn forever.
+RStatus CFileSystem::Rename(const CFSPath& oldPath, const CFSPath& newPath) {
+  return RenamePath(oldPath, newPath);
+}
+
 // Primitives a file system may not provide.
 RStatus CFileSystem::DeleteFile(const CFSPath&, bool) { return E_NotImplemented; }
 RStatus CFileSystem::CopyFile(const CFSPath&, const CFSPath&, CFileSystem*, bool) { return E_NotImplemented; }
-RStatus CFileSystem::MoveFile(const CFSPath&, const CFSPath&, CFileSystem*) { return E_NotImplemented; }
 RStatus CFileSystem::GetFileSize(const CFSPath&, uint32_t&) { return E_NotImplemented; }
 RStatus CFileSystem::GetFileTime(const CFSPath&, int, int64_t&) { return E_NotImplemented; }
 RStatus CFileSystem::GetFileAttribute(const CFSPath&, int, bool&) { return E_NotImplemented; }
@@ -215,12 +295,10 @@
 // FileExists and DirectoryExists pass this failure on, so the operations that begin with them need
 // a real GetKind.
 RStatus CFileSystem::GetKind(const CFSPath&) { return E_NotImplemented; }
-RStatus CFileSystem::IsDirectoryEmpty(const CFSPath&) { return E_NotImplemented; }
 RStatus CFileSystem::VisitDirectory(const CFSPath&, uint32_t, CVisitor&) { return E_NotImplemented; }
 RStatus CFileSystem::CreateDirectory(const CFSPath&) { return E_NotImplemented; }
 RStatus CFileSystem::RemoveDirectory(const CFSPath&, uint32_t) { return E_NotImplemented; }
 RStatus CFileSystem::RenamePath(const CFSPath&, const CFSPath&) { return E_NotImplemented; }
-RStatus CFileSystem::Rename(const CFSPath&, const CFSPath&) { return E_NotImplemented; }
 RStatus CFileSystem::CopyFileTo(const CFSPath&, const CFSPath&, CFileSystem*, bool) { return E_NotImplemented; }
 RStatus CFileSystem::MoveFileTo(const CFSPath&, const CFSPath&, CFileSystem*) { return E_NotImplemented; }
 bool CFileSystem::IsSymbolicLink(const CFSPath&) { return false; }
